The segment grid test says each answer must come up often, but it only counts the yes answers. If the random boxes ever stopped producing misses, the test would still pass and a grid that always says yes would get through. It also claims that lines added after the first questions are found, yet nothing shows that any answer depends on them, and boxes are not added late at all. The test should fail when either answer is rare, cover late boxes as well as late lines, and fail when late additions hardly ever decide an answer.

The test compares the grid with a direct look at every segment and box, so it is only as strong as the questions it happens to draw. The counters are meant to guard that, and their comment says each answer must come up often. But `touched` and `near` are only incremented when the expected answer is true, and the two `EXPECT_GT` checks look at nothing else. The false side of both questions is unguarded, so the comment promises more than the code checks.

This matters because a true count has no upper limit. Suppose the cases became so crowded that every one of the 2000 query boxes touched a segment. Today `touched` would be 2000, `EXPECT_GT(touched, 200)` would pass, and an `AnySegmentTouches` that simply returned true would agree with every `ASSERT_EQ`. With a separate count of misses, `untouched` would be 0 and its own check would fail, which tells the reader that the cases no longer test anything on that side. The same holds for `near` and a new `apart`.

The second gap is in the block at `q == 1000`. It adds 100 segments and says they are found too, which is the behaviour most worth pinning down, because the grid files its segments lazily and has to file again after a question. A late segment only proves something when no earlier segment already touches the query box. Otherwise the answer is true either way, and a grid that ignored the late ones would still match. Nothing in the test records whether such deciding cases occur. Boxes are not added in that block at all, although the grid takes them through `AddBox` at any time, and label placement probably mixes adding and asking in just that way.

To measure this I remember `segments.size()` and `boxes.size()` before the first question, and let the direct look stop at the first match in insertion order. If that first match has an index at or beyond the early size, no early entry matched, so the yes rests on late additions alone. Say 300 segments exist before the questions start. A query whose first touching segment has index 350 adds one to `touched` today, just like any other; now it also adds one to `touchedLate`. If segment 12 touches the box as well, the loop stops at 12 and `touchedLate` stays as it was.

I considered a second full pass over the early entries only, or a second grid that never receives the late ones. Both would give the same information at the cost of more work and more code. The index comparison falls out of the loop that is already needed, and the expected booleans `segment` and `other` keep their meaning, so both `ASSERT_EQ` lines can stay as they are.

The limits need some care, because the standard does not fix the exact output of `std::uniform_real_distribution`, and the cases may differ between standard libraries. I therefore set them well below what I roughly estimate from the sizes and ranges: more than 50 for `untouched`, more than 200 for `apart`, and more than 20 for each of the two late counts. Misses on segments are the scarcer kind, since long lines cross much of the area, which is why that limit is lower than the one for `apart`. The existing limits of 200 and 50 for the yes answers stay.

Adding 40 late boxes draws more numbers from the shared generator, so the questions from 1000 onwards change, and so probably do the scenes for the later cell counts. That is harmless, because each expectation is computed from the same data the grid receives. The indices are `std::size_t`, so I include `<cstddef>` for it. The comment at the late block has to mention boxes too, and the one at the counters has to say what is now counted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "core/plan/clip.h"
@@ -34,10 +35,20 @@
                 grid.AddBox(boxes.back());
             }
         }
-        int touched = 0, near = 0;  // each answer must come up often
+        // Each answer must come up often, yes and no alike, and so must a yes
+        // that rests on nothing but what was added late.
+        int touched = 0, untouched = 0, touchedLate = 0;
+        int near = 0, apart = 0, nearLate = 0;
+        const std::size_t earlySegments = segments.size();
+        const std::size_t earlyBoxes = boxes.size();
         for (int q = 0; q < 2000; ++q) {
-            // Lines added after the first questions are found too.
+            // Boxes and lines added after the first questions are found too.
             if (q == 1000) {
+                for (int i = 0; i < 40; ++i) {
+                    const Point c{x(random), y(random)};
+                    boxes.push_back({c.x, c.y, c.x + size(random), c.y + size(random)});
+                    grid.AddBox(boxes.back());
+                }
                 for (int i = 0; i < 100; ++i) {
                     const Point a{x(random), y(random)}, b{x(random), y(random)};
                     segments.emplace_back(a, b);
@@ -47,15 +58,29 @@
             const Point c{x(random), y(random)};
             const Rect box{c.x, c.y, c.x + size(random), c.y + size(random) / 2};
             bool segment = false, other = false;
-            for (const auto& [a, b] : segments) segment = segment || SegmentTouches(a, b, box);
-            for (const Rect& r : boxes) other = other || Overlaps(box, r, 2);
+            // In the order added, up to the first yes: when that one is late,
+            // no early one would have given the answer.
+            for (std::size_t i = 0; i < segments.size() && !segment; ++i) {
+                segment = SegmentTouches(segments[i].first, segments[i].second, box);
+                touchedLate += segment && i >= earlySegments;
+            }
+            for (std::size_t i = 0; i < boxes.size() && !other; ++i) {
+                other = Overlaps(box, boxes[i], 2);
+                nearLate += other && i >= earlyBoxes;
+            }
             ASSERT_EQ(grid.AnySegmentTouches(box), segment) << q;
             ASSERT_EQ(grid.AnyBoxNear(box, 2), other) << q;
             touched += segment;
+            untouched += !segment;
             near += other;
+            apart += !other;
         }
         EXPECT_GT(touched, 200);
+        EXPECT_GT(untouched, 50);
+        EXPECT_GT(touchedLate, 20);
         EXPECT_GT(near, 50);
+        EXPECT_GT(apart, 200);
+        EXPECT_GT(nearLate, 20);
     }
 }
 
